A large message to a server can stall until its deadline even though the server is healthy. If the server blocks printing output because nobody reads it, it stops reading its input, and our write then waits on a child that is waiting on us. Writing should keep accepting the child's output while it is held up, so that such a message gets through, and later reads must return that output complete and in order. Unread output gathered this way needs a fixed limit, and a large buffer should not stay allocated once everything in it has been read. Existing error texts and deadlines stay.

The trouble is in what StdioChild::write does when the input pipe is full. It gets EAGAIN, checks the deadline, and then polls a single descriptor, the child's standard input, for POLLOUT. It never looks at the child's standard output during that wait. If the child is itself blocked printing, neither side can move: the child does not read its input until its output drains, and the output does not drain until write returns.

The result is "timed out writing to the server", which blames the server for a stall that both sides cause. Part of the message may already be in the pipe at that point, and the comment above write warns that sending the whole message again would repeat bytes. The caller therefore probably has to give up the connection. The language-server and tool-server clients both read replies from a StdioChild, and a server of either kind may well print notifications or earlier replies while a long message is still arriving.

A child running cat makes the case concrete. Suppose write is given 1048576 bytes and nobody reads in the meantime. With the usual Linux pipe capacity of 65536 bytes, the two pipes and cat's own buffer together hold well under the full message. Under the present code the output pipe fills, cat blocks printing, the input pipe fills, and write sleeps in slices until the deadline and fails. A longer deadline only makes the same failure arrive later.

With the new behaviour, the same call wakes when cat has printed something, moves up to 65536 bytes of it into buffer_, and tries the input again. Cat gets room to print, reads more, and the message goes through. A following read_exact for 1048576 bytes then finds the start of the echo in buffer_ and takes the rest from the pipe, in order.

I considered leaving this to callers, who could split a message and read between the pieces. That would put knowledge of pipe capacity into each client, and a client cannot tell from the outside whether a write is stuck on a full output pipe. A reader thread inside the object would also work, but it would need a lock around buffer_ and start_ and a shutdown protocol. Polling both descriptors in the wait that write already performs is much smaller.

The reading itself must not exist twice. At present fill holds the read call, the rule for dropping consumed bytes, and the append to buffer_. I move those into a file-local receive, which reports data, closed, nothing or failed, and both fill and write call it. It takes the buffer and the offset by reference, because a new private member would need a declaration in the header, and this change has no other reason to touch the header.

For fill this has to be a pure rearrangement. It still tries the read before it looks at the token and the deadline, so waiting data is returned even when the deadline has passed. An interrupted read is still retried, end of output still sets output_closed_, and any error other than EAGAIN still comes back as the os_error text. For that last case receive must leave errno untouched between the failed read and its return, which it does.

End of output during a write needs care. A child may close its standard output and go on reading its input, so this must not fail the write. I set output_closed_, so that the next fill reports closed without another read, and I stop polling that descriptor. If it stayed in the poll set, a hung-up pipe would make poll return at once each time and the loop would spin until the deadline.

A read error on the output is similar. Write has never reported problems with the other pipe, and I do not want it to start. It stops watching the output for the rest of that call and keeps trying to deliver the bytes. A later fill probably meets the same error and reports it to the caller that actually wants the output.

Accepting output without a limit would turn a stall into unbounded memory growth when a child prints endlessly and never reads. I therefore stop watching the output once 4194304 unread bytes are buffered. The check happens before a read, so the total can pass that limit by less than one chunk of 65536 bytes. Beyond it write behaves as it does today: it waits for the input alone and times out with the same text. Sending 8 MiB to cat without reading can thus still time out, which is an acceptable price for a bound.

A buffer that can grow to megabytes during one write also makes it worth looking at take. When everything is consumed it calls clear, which keeps the string's capacity, so a long-lived, quiet server would hold that memory until it stops. I give the storage back when the capacity exceeds 262144 bytes. Ordinary short lines stay below that and keep reusing their allocation, while a large reply costs one new allocation now and then.

The deadline keeps its meaning. After each chunk the loop tries the write again, and if that would still block it compares the clock with the deadline before it waits. A child that prints without pause therefore cannot hold the call beyond the deadline by much more than one read. When the first attempt takes all the bytes, the output is not touched at all, so short messages cost no extra system calls.

There is one new condition on callers. Until now write left buffer_ and start_ alone, so one thread could write while another read the same object. From now on that would be a data race. The clients probably send a request and then read its reply on one thread, or hold a lock around both, but this should be checked before the change goes in. I state the rule in the comment above write, because it does not follow from the signature.

Tests should pin down the cat case: write 1 MiB with a generous deadline, expect success, then read_exact the same count and compare the bytes. A second case should use a child that prints forever and never reads, and expect the existing time-out text followed by a first line that is still intact. A third should have the child close its output and then consume a large input, expecting the write to succeed and the next read to report closed. Together they cover the stall, the bound and the hang-up.

@@ -1,10 +1,11 @@
 /*
  * Runs a child as a server reached through its standard input and output, with deadlines on
  * reading, writing and stopping. start makes both pipes non-blocking, so write and fill try the
- * call first and poll in short slices when it would block. fill appends to buffer_, while
- * read_line and read_exact decide when enough has arrived and take it from start_ onwards. The pid
- * is kept in a mutex-guarded registry for the whole process from start until stop, which lets
- * kill_running_stdio_children reach the children without their objects.
+ * call first and poll in short slices when it would block. Both append the child's output to
+ * buffer_: fill because a reader wants it, write so that a child blocked on printing can go on to
+ * read its input. read_line and read_exact decide when enough has arrived and take it from start_
+ * onwards. The pid is kept in a mutex-guarded registry for the whole process from start until
+ * stop, which lets kill_running_stdio_children reach the children without their objects.
  */
 #include "base/stdio_child.hpp"
 
@@ -30,6 +31,11 @@
 // Waits are cut into slices so that a cancelled token is seen promptly.
 constexpr milliseconds kPollSlice{50};
 constexpr size_t kReadChunk = 65536;
+// A waiting write stops accepting output once this much is unread, so a child that prints without
+// end and never reads cannot fill the memory. The last read may go past it by less than a chunk.
+constexpr size_t kWriteBacklog = 4 * 1024 * 1024;
+// An emptied buffer with more capacity than this is given back instead of kept for the next read.
+constexpr size_t kKeptCapacity = 4 * kReadChunk;
 
 std::mutex& registry_lock() {
   static std::mutex lock;
@@ -61,6 +67,40 @@
 int poll_timeout(Deadline deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp(left, milliseconds(0), kPollSlice).count());
+}
+
+// What one attempt to read the child's output gave. After `failed`, errno holds the reason.
+enum class Received { data, closed, nothing, failed };
+
+// Reads once from the non-blocking `fd` and appends the bytes to `buffer`, whose unread part
+// begins at `start`. Never waits: `nothing` means that no output is there yet.
+Received receive(int fd, std::string& buffer, size_t& start) {
+  char chunk[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Received::closed;
+  if (n < 0) return errno == EAGAIN ? Received::nothing : Received::failed;
+  // Consumed bytes are dropped only once they fill half the buffer: of 100 bytes, start at 60
+  // moves 40 down, while at 30 nothing moves. Erasing after each short line would copy the
+  // rest repeatedly.
+  if (start > 0 && start >= buffer.size() / 2) {
+    buffer.erase(0, start);
+    start = 0;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+  return Received::data;
+}
+
+// Waits for one slice at most until `in` takes bytes or `out` has something to read, and returns
+// whether `out` should be read. An `out` of -1 is left out of the wait, as poll skips negative
+// descriptors.
+bool wait_to_write(int in, int out, Deadline deadline) {
+  pollfd entries[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  ::poll(entries, 2, poll_timeout(deadline));
+  // A hang-up or an error counts too: the read that follows tells which it was.
+  return entries[1].revents != 0;
 }
 
 // Writes with SIGPIPE blocked on this thread, so a child that has gone away gives EPIPE
@@ -134,9 +174,13 @@
 
 // After a time-out or error, part of the bytes may already be in the pipe, so sending the whole
 // message again would repeat them.
+// While the child's input is full, its output is moved into buffer_ for the next read: a child
+// blocked on printing would otherwise never get to read the rest of the message. Writing and
+// reading therefore share buffer_ and must not run on two threads at once.
 Status StdioChild::write(std::string_view bytes, Deadline deadline) {
   int fd = child_.stdin_fd();
   if (fd < 0) return fail("the server's input is closed");
+  int out = output_closed_ ? -1 : child_.stdout_fd();  // -1 once there is nothing more to accept
   SigpipeBlock no_sigpipe;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -148,8 +192,23 @@
     if (n < 0 && errno == EPIPE) return fail(kChildInputClosed);
     if (n < 0 && errno != EAGAIN) return fail(os_error(errno));
     if (Clock::now() >= deadline) return fail("timed out writing to the server");
-    pollfd entry{fd, POLLOUT, 0};
-    ::poll(&entry, 1, poll_timeout(deadline));
+    bool has_room = buffered().size() < kWriteBacklog;
+    if (!wait_to_write(fd, has_room ? out : -1, deadline)) continue;
+    switch (receive(out, buffer_, start_)) {
+      case Received::data:
+      case Received::nothing:
+        break;
+      case Received::closed:
+        // The child may still read its input, so the write goes on. The closed pipe is no longer
+        // polled, or each wait would end at once.
+        output_closed_ = true;
+        out = -1;
+        break;
+      case Received::failed:
+        // Not an error of this write; it is left for the next read to report.
+        out = -1;
+        break;
+    }
   }
   return {};
 }
@@ -157,28 +216,20 @@
 Result<ReadEnd> StdioChild::fill(Deadline deadline, const CancelToken& cancel) {
   if (output_closed_) return ReadEnd::closed;
   int fd = child_.stdout_fd();
-  char chunk[kReadChunk];
   for (;;) {
     // Tried before the token and deadline are looked at, so data already waiting is returned even
     // when the deadline has passed.
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      // Consumed bytes are dropped only once they fill half the buffer: of 100 bytes, start_ at 60
-      // moves 40 down, while at 30 nothing moves. Erasing after each short line would copy the
-      // rest repeatedly.
-      if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
-      return ReadEnd::data;
-    }
-    if (n == 0) {
-      output_closed_ = true;
-      return ReadEnd::closed;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(os_error(errno));
+    switch (receive(fd, buffer_, start_)) {
+      case Received::data:
+        return ReadEnd::data;
+      case Received::closed:
+        output_closed_ = true;
+        return ReadEnd::closed;
+      case Received::failed:
+        return fail(os_error(errno));
+      case Received::nothing:
+        break;
+    }
     if (cancel && cancel->is_cancelled()) return ReadEnd::cancelled;
     if (Clock::now() >= deadline) return ReadEnd::timed_out;
     pollfd entry{fd, POLLIN, 0};
@@ -193,6 +244,9 @@
   start_ += count + skip;
   if (start_ >= buffer_.size()) {
     buffer_.clear();
+    // Output gathered during a long write may have grown the buffer to megabytes; a server that is
+    // quiet afterwards should not hold them until it stops.
+    if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
     start_ = 0;
   }
   return out;
